The tests for malformed check messages assert that the force uninstall flag stays down, but none of those messages carries a force_uninstall command, so the assertion holds whatever the handler does. The malformed messages that name a removal should ask for a forced one. The tests should also show that a malformed or foreign message, arriving while commands wait, leaves those commands and a raised flag alone, takes no place on the worker's queue, and does not stop the next good command. Near misses of the force_uninstall command must leave the flag down too. A stray forced removal would otherwise go unnoticed.

The weakness is in one assertion. The malformed test contains `EXPECT_FALSE(GetForceUninstallFlag())`, which is meant to show that a message the handler turns away does not count as a request for a forced removal. That only means something if the message contains such a request. `OuterWith` and `OuterWithRaw` both start from `Command("uninstall")`, the `valid` text does the same, and the hand-written parameters say `uninstall` as well.

The table of queued commands shows why that matters. The `Uninstall` case expects the flag to be false after a perfectly good message, and only `ForceUninstall` expects true. So if the handler processed a foreign message all the way through, the flag would still be false, and this check would pass. Other checks, such as the one for an empty queue, would probably catch that fault, but the flag check itself proves nothing.

The flag deserves a check that works. The header that declares it describes it as the record that a `force_uninstall` command has arrived, and it is shared across the process. A handler that raised it early, before it had finished validating a message, might queue no task at all and still leave the flag behind. The empty queue would not reveal that.

The smallest repair is to change the command in the base messages rather than write a second table for forced removals. `force_uninstall` suits the role as well as `uninstall` did, because it also needs neither `version` nor `kernelGray`, so any objection still comes from the fault that a case introduces. A separate table would repeat each fault and would drift from the first one over time. With the base changed, each case built through `OuterWith` gains a working flag check and keeps its expected log lines and reply.

Take a foreign message, with `check` set to `scan`. Under the present lines its parameter decodes to a `cmdType` of `uninstall`; even a handler that ignored `check` would leave the flag false, so the flag check passes either way. Under the new lines the parameter decodes to `force_uninstall`. A correct handler still leaves the flag false, while a handler that went on to read the command would raise it and fail the check.

`ParamTruncated` needs a closer look. It keeps the first 30 characters of the command text, which ends inside the name `--kyrsecguard-config`, before `cmdType` appears. Changing the command does not change those 30 characters, so the case stays useful for a badly cut text but says nothing about the flag. I therefore add a case that drops just the last brace. There the whole forced command is present, and the only thing wrong is that the JSON is incomplete, so it must end in `kInvalidParam` like its neighbours.

The hand-written parameters can hide the command in more places than they do today. I put `force_uninstall` where a careless lookup might find it: in a config that sits outside `check_info`, directly inside `check_info` without a config, under a key with different capitals, in an array given as `cmdType`, and in another product's config beside one that has no `cmdType`. The expected lines follow from the cases already there. A missing `check_info` is logged, a missing config is silent, and a `cmdType` that is not a string gives the line about the key `cmdType`. Since several cases now share that line, it becomes a constant beside the other stage messages, and the comment that lists the stages has to mention it.

On the accepting side, the flag should go up for the exact command text and for nothing close to it. The existing `CapitalisedInstall` case shows that a command type is passed on as it was written, so `Force_Uninstall` and `force_uninstall ` with a trailing space should be acknowledged and queued as ordinary commands with the flag down. I also want an `uninstall` with `force_uninstall` written beside it, at the top level and in another config. The task must then be an `uninstall`, and the flag must stay false.

The second gap is that the present malformed test starts with nothing waiting and the flag down. It cannot tell whether a bad message disturbs work that arrived earlier. So I run the same cases a second time in a different situation: a `force_uninstall` with index 5 and an `enable` with index 6 are already queued, the flag is up, and the malformed message comes next. After it, the flag must still be up, the log must hold exactly the lines of the case, and a new `enable` with index 9 must be acknowledged. Running the queue must then give results for 5, 6 and 9, in that order.

Reusing `MalformedCases()` through a second `TEST_P` on the same suite means that future cases join both situations without further work. The price is that the inputs of several megabytes are built and handled twice. They are made only when their own test runs, so I accept that. The earlier acknowledgements and log lines have to be cleared before the malformed message goes in, otherwise they would mix with what the case expects.

These tests send more than one message, so they need distinct ids. A message with index 9 should carry the task id `task-9` and the trace id `trace-9`, because that makes a reply or result assigned to the wrong message show up at once. I add a small helper for such a message, and two more that word the matching acknowledgement and notice. The acknowledgement remains exact text, since member order counts. These helpers take plain digits as indexes, so they need no escaping.

Queue capacity is a separate question, because a bad message that occupied a place would only be noticed when the queue fills. `AddTask` answers at once when nine tasks are waiting. I interleave nine unusable forced removals with nine good commands and then send one more unusable message. No refusal may have been sent by then. That gives 19 acknowledgements, nine for good commands and ten for unusable ones, because a fault in the parameter is found only after the reply has gone. A tenth good command, with index 109, must then be refused with -130, which shows that the queue really was full.

Finally, one test goes through the transmit service, because that is how messages arrive in practice. Three good commands have three broken forced removals between them: one without `cmd_idx`, one with a foreign `check`, and one whose parameter is plain JSON instead of Base64. Only the last of these is acknowledged, so the replies carry the indexes 1, 2, 7 and 3. The message without `cmd_idx` leaves one error line, and the foreign message leaves none.

Nothing about the handler's expected behaviour changes. Apart from the forced command in the base messages, existing expectations stay as strict as they are, and `uninstall` remains covered by its own case among the queued commands. What the tests must pin down is that the flag follows a complete, accepted `force_uninstall`, and that a message failing at any earlier stage neither raises nor clears it.

@@ -74,10 +74,30 @@
 
 std::string OuterText(const std::string& viewParam) { return Compact(Outer(viewParam)); }
 
+// An accepted message with ids of its own, for the tests that send more than one: the command
+// index is `index`, the task id "task-<index>" and the trace id "trace-<index>".
+std::string NumberedText(const std::string& cmdType, const std::string& index) {
+  Json::Value v = Outer(Param(Command(cmdType)));
+  v["cmd_idx"] = index;
+  v["view_object"] = "task-" + index;
+  v["traceId"] = "trace-" + index;
+  return Compact(v);
+}
+
+// The reply and the logged notice for a command index of plain digits, which needs no escaping.
+std::string AckFor(const std::string& index) {
+  return "{\"cmd_idx\":\"" + index +
+         R"(","check":"rtap","check_ret":true,"check_result":"Add Rtap Ok"})";
+}
+std::string NoticeFor(const std::string& index) {
+  return "4 get --kyrsecguard-config message, cmd index is " + index;
+}
+
 std::string OuterWith(const std::function<void(Json::Value&)>& change) {
-  // Uninstall is the base because it needs neither version nor kernelGray, so whatever the handler
-  // objects to comes from the change and not from the command.
-  Json::Value v = Outer(Param(Command("uninstall")));
+  // Force uninstall is the base because it needs neither version nor kernelGray, so whatever the
+  // handler objects to comes from the change and not from the command. It also raises the force
+  // uninstall flag, so a refused message that is handled too far can be told by the flag.
+  Json::Value v = Outer(Param(Command("force_uninstall")));
   change(v);
   return Compact(v);
 }
@@ -85,7 +105,7 @@
 // A message whose member `key` is the raw JSON text `raw`.
 std::string OuterWithRaw(const std::string& key, const std::string& raw,
                          const std::string& check = "rtap") {
-  Json::Value v = Outer(Param(Command("uninstall")));
+  Json::Value v = Outer(Param(Command("force_uninstall")));
   v["check"] = check;
   // A placeholder string is serialised and then swapped for the raw text, so deeply nested input
   // never has to be built as a Json::Value here. When key is "check" the placeholder replaces the
@@ -244,6 +264,28 @@
        false},
       {"Uninstall", Param(Command("uninstall")), "uninstall", {}, false},
       {"ForceUninstall", Param(Command("force_uninstall")), "force_uninstall", {}, true},
+      // The flag goes with the exact text; a near miss is queued like any unknown command.
+      {"CapitalisedForceUninstall",
+       Param(Command("Force_Uninstall")),
+       "Force_Uninstall",
+       {},
+       false},
+      {"ForceUninstallWithSpace",
+       Param(Command("force_uninstall ")),
+       "force_uninstall ",
+       {},
+       false},
+      {"ForceUninstallBesideTheConfig",
+       [] {
+         // The forced command stands in two places that are not the config of this handler.
+         Json::Value p = Command("uninstall");
+         p["cmdType"] = "force_uninstall";
+         p["check_info"]["--other-config"]["cmdType"] = "force_uninstall";
+         return Param(p);
+       }(),
+       "uninstall",
+       {},
+       false},
       {"UninstallIgnoresAKernelGrayText",
        ParamWith("uninstall", [](Json::Value& c) { c["kernelGray"] = "yes"; }),
        "uninstall",
@@ -340,6 +382,33 @@
   for (const TaskResult& r : results) EXPECT_EQ(r.cmdType, "enable");
 }
 
+TEST_F(CheckMsgHandlerTest, UnusableCommandsTakeNoPlaceOnTheQueue) {
+  // Plain JSON where Base64 is expected: acknowledged, then dropped.
+  const std::string unusable = OuterText(Compact(Command("force_uninstall")));
+  for (int i = 0; i < 9; ++i) {
+    Handle(unusable);
+    Handle(NumberedText("enable", std::to_string(100 + i)));
+  }
+  // The nine good commands fill the queue. One more unusable message has nothing to queue, so it
+  // is not refused either.
+  Handle(unusable);
+  EXPECT_EQ(Acks().size(), 19u);
+  EXPECT_TRUE(ResultsSent().empty());
+  EXPECT_FALSE(GetForceUninstallFlag());
+
+  // The tenth good command is turned away, which proves that the queue was full before it.
+  Handle(NumberedText("enable", "109"));
+  auto rejected = ResultsSent();
+  ASSERT_EQ(rejected.size(), 1u);
+  EXPECT_EQ(rejected[0].taskId, "task-109");
+  EXPECT_EQ(rejected[0].cmdIdx, "109");
+  EXPECT_EQ(rejected[0].errCode, -130);
+
+  auto results = RunQueuedTasks();
+  ASSERT_EQ(results.size(), 9u);
+  for (int i = 0; i < 9; ++i) EXPECT_EQ(results[i].cmdIdx, std::to_string(100 + i));
+}
+
 TEST_F(CheckMsgHandlerTest, WithoutTheWorkerTheCommandIsDroppedQuietly) {
   RemoveWorker();
   Handle(OuterText(Param(Command("force_uninstall"))));
@@ -388,13 +457,14 @@
 
 // These lines follow the stages of the handling: empty content, outer text that is not a JSON
 // object, a required outer field that is not a string, a decoded parameter that is not a JSON
-// object, check_info that is not an object, and kernelGray that is not a boolean. The first
-// failing stage ends the handling.
+// object, check_info that is not an object, cmdType that is not a string, and kernelGray that is
+// not a boolean. The first failing stage ends the handling.
 const char kNull[] = "3 CRtapMsgHandler Msg Null";
 const char kInvalidJson[] = "3 invalid json in RTAP msg";
 const char kParamError[] = "3 rtap message param error";
 const char kInvalidParam[] = "3 invaild RTAP param json.";
 const char kNoCheckInfo[] = "3 there is no check_info";
+const char kNoCmdType[] = "3 can not find string for key cmdType";
 const char kNoKernelGray[] = "3 can not find kernelGray";
 
 const size_t kMegabyte = 1024 * 1024;
@@ -402,7 +472,10 @@
 std::vector<MalformedCase> MalformedCases() {
   // A message that would be accepted as it stands, so a dropped last brace or an added " x" is the
   // one thing wrong with the cases made from it.
-  const std::string valid = OuterText(Param(Command("uninstall")));
+  // It asks for a forced removal, the command that raises the flag, so that the check of the flag
+  // fails when a refused message is carried out after all.
+  const std::string force = Compact(Command("force_uninstall"));
+  const std::string valid = OuterText(Base64(force));
   // Encodes any text, JSON or not, as the parameter. The Lazy cases capture this lambda by value
   // because they run after the function has returned, when a reference to it would dangle.
   auto paramText = [](const std::string& text) { return OuterText(Base64(text)); };
@@ -529,20 +602,25 @@
       // The parameter: acknowledged, nothing queued.
       {"ParamEmpty", OuterText(""), true, {kNotice7}},
       {"ParamNotBase64", OuterText("not base64!"), true, {kNotice7}},
-      {"ParamBadLength", OuterText(Param(Command("uninstall")) + "A"), true, {kNotice7}},
-      {"ParamPlainJson", OuterText(Compact(Command("uninstall"))), true, {kNotice7}},
+      {"ParamBadLength", OuterText(Base64(force) + "A"), true, {kNotice7}},
+      {"ParamPlainJson", OuterText(force), true, {kNotice7}},
       {"ParamHugeNotBase64",
        Lazy([] { return OuterText(std::string(6 * kMegabyte, '*')); }),
        true,
        {kNotice7}},
       {"ParamNotJson", paramText("cmdType=install"), true, {kNotice7, kInvalidParam}},
       {"ParamArray",
-       paramText("[" + Compact(Command("uninstall")) + "]"),
+       paramText("[" + force + "]"),
        true,
        {kNotice7, kInvalidParam}},
-      {"ParamString", paramText("\"uninstall\""), true, {kNotice7, kInvalidParam}},
+      {"ParamString", paramText("\"force_uninstall\""), true, {kNotice7, kInvalidParam}},
+      // The whole command can be read here; just the end of the outermost object is missing.
+      {"ParamWithoutItsLastBrace",
+       paramText(force.substr(0, force.size() - 1)),
+       true,
+       {kNotice7, kInvalidParam}},
       {"ParamTruncated",
-       paramText(Compact(Command("uninstall")).substr(0, 30)),
+       paramText(force.substr(0, 30)),
        true,
        {kNotice7, kInvalidParam}},
       {"ParamBinary", paramText(std::string("\0\x01\xff\xfe", 4)), true, {kNotice7, kInvalidParam}},
@@ -559,28 +637,56 @@
        true,
        {kNotice7, kInvalidParam}},
       {"ParamEmptyObject", paramText("{}"), true, {kNotice7, kNoCheckInfo}},
-      {"CheckInfoString", paramText(R"({"check_info":"install"})"), true, {kNotice7, kNoCheckInfo}},
+      {"CheckInfoString",
+       paramText(R"({"check_info":"force_uninstall"})"),
+       true,
+       {kNotice7, kNoCheckInfo}},
       {"CheckInfoArray",
-       paramText(R"({"check_info":[{"--kyrsecguard-config":{"cmdType":"uninstall"}}]})"),
+       paramText(R"({"check_info":[{"--kyrsecguard-config":{"cmdType":"force_uninstall"}}]})"),
+       true,
+       {kNotice7, kNoCheckInfo}},
+      {"CheckInfoOtherCase",
+       paramText(R"({"Check_Info":{"--kyrsecguard-config":{"cmdType":"force_uninstall"}}})"),
+       true,
+       {kNotice7, kNoCheckInfo}},
+      {"ConfigOutsideCheckInfo",
+       paramText(R"({"--kyrsecguard-config":{"cmdType":"force_uninstall"}})"),
        true,
        {kNotice7, kNoCheckInfo}},
       {"ConfigMissing", paramText(R"({"check_info":{}})"), true, {kNotice7}},
+      {"CmdTypeOutsideTheConfig",
+       paramText(R"({"check_info":{"cmdType":"force_uninstall"}})"),
+       true,
+       {kNotice7}},
       {"ConfigOtherCase",
-       paramText(R"({"check_info":{"--KyrSecGuard-config":{"cmdType":"uninstall"}}})"),
+       paramText(R"({"check_info":{"--KyrSecGuard-config":{"cmdType":"force_uninstall"}}})"),
        true,
        {kNotice7}},
       {"ConfigString",
-       paramText(R"({"check_info":{"--kyrsecguard-config":"uninstall"}})"),
+       paramText(R"({"check_info":{"--kyrsecguard-config":"force_uninstall"}})"),
        true,
        {kNotice7}},
       {"CmdTypeMissing",
        paramText(R"({"check_info":{"--kyrsecguard-config":{}}})"),
        true,
-       {kNotice7, "3 can not find string for key cmdType"}},
+       {kNotice7, kNoCmdType}},
       {"CmdTypeNumber",
        paramText(R"({"check_info":{"--kyrsecguard-config":{"cmdType":1}}})"),
        true,
-       {kNotice7, "3 can not find string for key cmdType"}},
+       {kNotice7, kNoCmdType}},
+      {"CmdTypeArray",
+       paramText(R"({"check_info":{"--kyrsecguard-config":{"cmdType":["force_uninstall"]}}})"),
+       true,
+       {kNotice7, kNoCmdType}},
+      {"CmdTypeOtherCase",
+       paramText(R"({"check_info":{"--kyrsecguard-config":{"CmdType":"force_uninstall"}}})"),
+       true,
+       {kNotice7, kNoCmdType}},
+      {"CmdTypeInAnotherConfig",
+       paramText(R"({"check_info":{"--kyrsecguard-config":{},)"
+                 R"("--other-config":{"cmdType":"force_uninstall"}}})"),
+       true,
+       {kNotice7, kNoCmdType}},
       {"CmdTypeEmpty",
        paramText(R"({"check_info":{"--kyrsecguard-config":{"cmdType":""}}})"),
        true,
@@ -638,12 +744,51 @@
   // Counts messages of all types, so a stray task result or refusal would fail here even though
   // Acks() does not see it.
   EXPECT_EQ(hostref::SentMessages().size(), c.acknowledged ? 1u : 0u);
+  // The cases that name a removal ask for a forced one, so a message carried out in spite of its
+  // fault would raise the flag.
   EXPECT_FALSE(GetForceUninstallFlag());
   EXPECT_EQ(GetSelfGuardState(), stateBefore);
   EXPECT_FALSE(hostref::ConfigValues().hasSelfGuardConfig);
   // Comes last because running a task that was queued by mistake would add log lines and messages
   // and blur the checks above.
   EXPECT_TRUE(RunQueuedTasks().empty());
+}
+
+// The same inputs once more, now between good commands and with the flag already raised.
+TEST_P(CheckMsgMalformedTest, LeavesWaitingCommandsAloneAndTakesTheNext) {
+  const MalformedCase& c = GetParam();
+  Handle(NumberedText("force_uninstall", "5"));
+  Handle(NumberedText("enable", "6"));
+  ASSERT_EQ(Acks().size(), 2u);
+  ASSERT_TRUE(GetForceUninstallFlag());
+  const int stateBefore = GetSelfGuardState();
+  // The replies and lines of the two commands are not those of the case.
+  hostref::ClearSentMessages();
+  hostref::ClearLog();
+
+  Handle(c.content.make());
+  EXPECT_EQ(Logs(), c.logs);
+  EXPECT_EQ(hostref::SentMessages().size(), c.acknowledged ? 1u : 0u);
+  // A message that is turned away must not take back the request that came before it.
+  EXPECT_TRUE(GetForceUninstallFlag());
+  EXPECT_EQ(GetSelfGuardState(), stateBefore);
+
+  hostref::ClearSentMessages();
+  Handle(NumberedText("enable", "9"));
+  auto acks = Acks();
+  ASSERT_EQ(acks.size(), 1u);
+  EXPECT_EQ(acks[0].content, AckFor("9"));
+  EXPECT_EQ(acks[0].traceId, "trace-9");
+
+  // Just the three good commands are on the queue, in the order they came.
+  auto results = RunQueuedTasks();
+  ASSERT_EQ(results.size(), 3u);
+  EXPECT_EQ(results[0].taskId, "task-5");
+  EXPECT_EQ(results[0].cmdType, "force_uninstall");
+  EXPECT_EQ(results[1].taskId, "task-6");
+  EXPECT_EQ(results[1].cmdType, "enable");
+  EXPECT_EQ(results[2].taskId, "task-9");
+  EXPECT_EQ(results[2].cmdType, "enable");
 }
 
 INSTANTIATE_TEST_SUITE_P(Inputs, CheckMsgMalformedTest, ::testing::ValuesIn(MalformedCases()),
@@ -714,4 +859,36 @@
   EXPECT_EQ(results[1].errCode, -101);
 }
 
+TEST_F(CheckMsgDeliveryTest, BrokenForceUninstallsDoNotDisturbTheCommandsAroundThem) {
+  const std::string noIndex = OuterWith([](Json::Value& v) { v.removeMember("cmd_idx"); });
+  const std::string foreign = OuterWith([](Json::Value& v) { v["check"] = "scan"; });
+  const std::string notBase64 = OuterText(Compact(Command("force_uninstall")));
+  hostref::DeliverServerMessage("T_MSG_CHECK", NumberedText("enable", "1"));
+  hostref::DeliverServerMessage("T_MSG_CHECK", noIndex);
+  hostref::DeliverServerMessage("T_MSG_CHECK", NumberedText("enable", "2"));
+  hostref::DeliverServerMessage("T_MSG_CHECK", foreign);
+  hostref::DeliverServerMessage("T_MSG_CHECK", notBase64);
+  hostref::DeliverServerMessage("T_MSG_CHECK", NumberedText("enable", "3"));
+  Settle();
+
+  // Of the broken messages just the one with the unusable parameter is answered; its index is 7.
+  const std::vector<std::string> answered = {"1", "2", "7", "3"};
+  auto acks = Acks();
+  ASSERT_EQ(acks.size(), answered.size());
+  for (size_t i = 0; i < answered.size(); ++i) {
+    EXPECT_EQ(acks[i].content, AckFor(answered[i]));
+    EXPECT_EQ(acks[i].traceId, "trace-" + answered[i]);
+  }
+  EXPECT_EQ(Logs(), (std::vector<std::string>{NoticeFor("1"), kParamError, NoticeFor("2"),
+                                              NoticeFor("7"), NoticeFor("3")}));
+  EXPECT_FALSE(GetForceUninstallFlag());
+
+  auto results = RunQueuedTasks();
+  ASSERT_EQ(results.size(), 3u);
+  EXPECT_EQ(results[0].taskId, "task-1");
+  EXPECT_EQ(results[1].taskId, "task-2");
+  EXPECT_EQ(results[2].taskId, "task-3");
+  for (const TaskResult& r : results) EXPECT_EQ(r.cmdType, "enable");
+}
+
 }  // namespace
